When an exception stops Generate partway, the previous run's files are usually still on disk, but they have already been taken out of the project and the last-build lists are already empty. The same happens to a single old file that cannot be deleted: it is forgotten, so no later run tries to remove it. After a stopped run, the previous run's classes should be back in the last-build lists, together with any class this run had already written, and their files should be back in the project. A class whose old file resists deletion should stay listed, so that the next run tries again.

The last-build lists, `lastBuildClasses` and `lastBuildInterfaces`, are the only thing that turns a previous run's output back into file names. `forgetPreviousRun` builds its map from them, takes the items out of the project through `RemoveGeneratedItems`, and clears both lists. All of that happens before the run has written anything. From that moment until `enterInProject` finishes, the knowledge lives only in the local variable `previous`.

An exception in that window loses it. `OnGenerate` wraps the sequence in one `try`, so the local map is destroyed during unwinding, and nothing puts the lists or the project items back. `runGeneration` documents that running out of memory for its own bookkeeping leaves it before the commit, with every file keeping its old text. So the files are intact on disk, while the project no longer has them and the settings in memory no longer name them.

Take `lastBuildClasses` holding `p.A`, with `p.A` and `p.B` selected, and a `std::bad_alloc` out of the run. Today both lists end up empty, and `p_AJNIProxy.h`, `p_AJNIProxy.cpp` and the two shared files are out of the project but still in the folder. If the user then deselects `p.A` and generates again in the same session, `previous` is empty, so nothing deletes the two `p.A` files.

The second way to lose a file is quieter. `deleteGeneratedFile` returns `void` and ignores what `unlink` says. With no class selected, `removePreviousRun` calls it for every previous file after the lists are cleared, so a folder that refuses the removal leaves the files there with nothing naming them. `deleteUnincludedPreviousFiles` has the same hole for a file that the new shared files no longer include.

Both problems come down to one rule: a class leaves the last-build lists only once its files are dealt with. I could delay the clearing in `forgetPreviousRun` until the end, but the removal from the project would still have happened, and `enterInProject` would then have to separate old names from new ones in the same sets. The header also says that this step empties the lists, and the header stays as it is. A scope object that undoes the forgetting unless it is told otherwise fits better, because the file already uses that shape for the progress bar and the controls.

So I add `PreviousRunKeeper`, which copies both lists before `forgetPreviousRun` runs. If that copy itself fails, neither the lists nor the project have been touched yet. Making it before the call also covers an IDE error in the middle of `RemoveGeneratedItems`, where some items are already gone although the lists are not cleared yet. `settle` is called once the lists are right again: after `removePreviousRun` in the branch without classes, and after `enterInProject` otherwise. A failure while saving therefore does not bring back a run that has already been replaced.

The likeliest reason for a stop is lack of memory, so the restoration must not depend on allocating. `std::set::merge` moves nodes from one set to the other and allocates nothing, so the destructor merges both lists first, outside its `try`. Merging also behaves well when the lists are not empty: names that are already there simply stay. Everything after that may allocate, and an exception there is swallowed, as a destructor running during unwinding has to do.

A stop can also come after the files were replaced, for instance while the text of the problem box is being put together. The previous classes alone would then be too few, because files of newly selected classes are on disk as well. The keeper therefore looks at the `GenerationResult` and enters each class whose `files` is not empty, in the interface list for `JobKind::Implementation` and in the class list otherwise. A `GenerationRun` object can be used for more than one run, so `OnGenerate` resets `lastResult_` before it makes the keeper; otherwise an early stop would read the results of an earlier run.

For the project, the keeper offers every file of every listed class, then the two shared files. `AddFromFile` throws when a file does not exist or is in the project already, and the lambda in `enterInProject` already treats that `com::Error` as "stays out". I move that into `offerToProject` and use it in both places. I do not record which items were in the project beforehand: that would mean walking all its folders through more IDE calls, and a completed run offers all of its files anyway.

The keeper needs the file names of a class, which `plannedFiles` and `forgetPreviousRun` each work out with their own loop over the two extensions. A third copy would be one too many, so `generatedFilesOf` gives both names, and none at all for a name that `isJavaBinaryName` rejects. The safeguard that no other file can be reached then sits in one place. `lastBuildList` does the same for the repeated choice between the two sets. `forgetPreviousRun` still visits the classes before the interfaces, so `emplace` keeps the same owner as today if two names ever give the same file.

`deleteGeneratedFile` now answers whether a later run has nothing left to delete. A folder that happens to have the file's name counts as nothing to delete, since it was never generated, and it is still left alone. A failing `lstat` also counts as nothing to delete, except for `EACCES`, where a folder we may not search can hide a file that is really there. `unlink` returning `ENOENT` is fine too, because somebody else has then removed the file. The callers that delete the shared files and the log ignore the answer, since those names are fixed and need no list entry.

With `p.A` deselected, `p.B` selected, the shared files up to date and `unlink` refused for `p_AJNIProxy.cpp`, the class list today ends up holding only `p.B`. Afterwards it holds `p.A` and `p.B`, and the next run gets `p_AJNIProxy.cpp` back from `forgetPreviousRun` and tries again. That file is not offered to the project, because the new shared files do not include its header and there is no reason to compile it.

This makes the first assertion in `enterInProject` false, since the lists may already hold classes whose files resisted deletion. It has to go, and its comment now says what the lists can contain at that point. The later assertion, that every selected class is listed, still holds and only reads more simply through `lastBuildList`. I leave the settings file alone after a stop: saving there would also store whatever else the user has changed in the wizard, from inside a destructor, and for a run that failed.

A test for the stop can use a view whose `disableControls` throws `std::bad_alloc`, which probably reaches `OnGenerate` before any generation starts. It should check that both lists equal their earlier content, that the earlier items are in the project again, and that nothing leaves `OnGenerate`. A second test can make the project folder read-only with no class selected and expect the class to stay listed, then restore the permission, run again and expect both the file and the name to be gone. That test has to be skipped for a privileged user, for whom the removal would succeed. A folder standing at a generated file's name is worth a third case, with the lists ending up empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <map>
 #include <new>
 #include <set>
@@ -27,15 +28,19 @@
 namespace {
 
 // Makes a generated file of the previous run writable and deletes it; a file that is not
-// there is no error. A symbolic link is removed itself, its target left alone.
-void deleteGeneratedFile(const std::string& path) {
+// there is no error. A symbolic link is removed itself, its target left alone. Answers
+// whether nothing is left for a later run to delete; a folder of that name was never
+// generated, so it stays and does not count.
+bool deleteGeneratedFile(const std::string& path) {
     struct stat st;
+    // A folder that may not be searched can hide a file that is there.
     if (::lstat(path.c_str(), &st) != 0)
-        return;
+        return errno != EACCES;
+    if (S_ISDIR(st.st_mode))
+        return true;
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (!S_ISDIR(st.st_mode))
-        ::unlink(path.c_str());
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Lets the next run replace a generated file that the user made read-only, as deleting it
@@ -44,6 +49,31 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// The last-build list of the interfaces implemented, or of the classes proxied.
+ClassNameSet& lastBuildList(ProjectSettings& settings, bool implemented) {
+    return implemented ? settings.lastBuildInterfaces : settings.lastBuildClasses;
+}
+
+// The names of the header and the source generated for a class. Class names come from the
+// settings file: only Java class names are turned into file names, so that no other file can
+// be reached; any other name has no files.
+std::vector<std::string> generatedFilesOf(const std::string& className, bool implemented) {
+    if (!isJavaBinaryName(className))
+        return {};
+    const JavaClassName name(className);
+    const std::string& stem = implemented ? nameStems::JNIImpl : nameStems::JNIProxy;
+    return {name.fileName(stem, ".h"), name.fileName(stem, ".cpp")};
+}
+
+// Offers a file to the project; one that is not there (or is in the project already) simply
+// stays out.
+void offerToProject(const ide::Ptr<ide::ProjectItems>& items, const std::string& path) {
+    try {
+        items->AddFromFile(path);
+    } catch (const com::Error&) {
+    }
 }
 
 // The lines of the log a box shows when the log could not be written; the rest are counted.
@@ -121,6 +151,59 @@
 
 private:
     GenerationView& view_;
+};
+
+// Keeps the previous run known until this one has taken its place. Dropped before settle (an
+// exception ends the run), it enters the previous run's classes in the last-build lists again,
+// with each class that this run had already written files of, and offers the files of them all
+// and the shared files to the project.
+class PreviousRunKeeper {
+public:
+    PreviousRunKeeper(ProjectSettings& settings, const GenerationResult& result, const std::string& folder,
+                      const ide::Ptr<ide::ProjectItems>& items)
+        : settings_(settings), result_(result), folder_(folder), items_(items),
+          classes_(settings.lastBuildClasses), interfaces_(settings.lastBuildInterfaces) {}
+    ~PreviousRunKeeper() {
+        if (settled_)
+            return;
+        // The lists first: merging moves the names over without allocating, so that it works
+        // when memory is what ended the run.
+        settings_.lastBuildClasses.merge(classes_);
+        settings_.lastBuildInterfaces.merge(interfaces_);
+        try {
+            enterWritten();
+            offerFiles();
+        } catch (...) {
+        }
+    }
+    PreviousRunKeeper(const PreviousRunKeeper&) = delete;
+    PreviousRunKeeper& operator=(const PreviousRunKeeper&) = delete;
+
+    // The lists name what is on disk again: there is nothing to put back any more.
+    void settle() { settled_ = true; }
+
+private:
+    void enterWritten() {
+        for (const ClassResult& c : result_.classes)
+            if (!c.files.empty())
+                lastBuildList(settings_, c.kind == JobKind::Implementation).insert(c.className);
+    }
+    void offerFiles() {
+        for (const bool implemented : {false, true})
+            for (const std::string& name : lastBuildList(settings_, implemented))
+                for (const std::string& file : generatedFilesOf(name, implemented))
+                    offerToProject(items_, folder_ + file);
+        for (const char* shared : {defProxiesHeaderName, defProxiesSourceName})
+            offerToProject(items_, folder_ + shared);
+    }
+
+    ProjectSettings& settings_;
+    const GenerationResult& result_;
+    const std::string& folder_;
+    const ide::Ptr<ide::ProjectItems>& items_;
+    ClassNameSet classes_;
+    ClassNameSet interfaces_;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -182,10 +265,15 @@
         const std::set<std::string> planned = plannedFiles();
         for (const std::string& file : planned)
             makeWritable(folder + file);
+        // An exception from here on must not lose the previous run, whose files are on disk;
+        // nor may the keeper take an earlier run's results for this one's.
+        lastResult_ = GenerationResult();
+        PreviousRunKeeper keeper(settings_, lastResult_, folder, items);
         const PreviousFiles previous = forgetPreviousRun(items);
 
         if (settings_.selectedClasses.empty()) {
             removePreviousRun(folder, previous);
+            keeper.settle();
             view_.saveProjectSettings();
             return;
         }
@@ -206,10 +294,14 @@
         //     failed without keeping their files. While the old shared files stay, every file
         //     of the previous run stays with them, in the project and in the last-build lists,
         //     for the next run to remove.
-        // A run stopped between two steps leaves the old shared files with all they include.
+        //     A class whose file cannot be deleted stays in its last-build list, for the next
+        //     run to try again.
+        // A run stopped between two steps leaves the old shared files with all they include;
+        // one stopped by an exception has the keeper put them back in the project and the lists.
         runIn(folder);
         const std::vector<std::string> kept = deleteUnincludedPreviousFiles(folder, previous, planned);
         enterInProject(folder, items, previous, planned, kept);
+        keeper.settle();
         configureAndSave(project);
     } catch (const std::exception& e) {
         showError(view_.window(), describe(e), generationTexts::ideErrorCaption);
@@ -221,24 +313,17 @@
 std::set<std::string> GenerationRun::plannedFiles() const {
     std::set<std::string> planned{defProxiesHeaderName, defProxiesSourceName};
     for (const auto& [name, classSettings] : settings_.selectedClasses)
-        if (isJavaBinaryName(name))
-            for (const char* extension : {".h", ".cpp"})
-                planned.insert(fileOf(name, classSettings, extension));
+        for (const std::string& file : generatedFilesOf(name, classSettings.bIsInterfaceIml))
+            planned.insert(file);
     return planned;
 }
 
 GenerationRun::PreviousFiles GenerationRun::forgetPreviousRun(const ide::Ptr<ide::ProjectItems>& items) {
-    // The names come from the settings file: only Java class names are turned into file names,
-    // so that no other file can be reached.
     PreviousFiles previous;
-    const auto previousFiles = [&](const ClassNameSet& names, const std::string& stem, bool implemented) {
-        for (const std::string& name : names)
-            if (isJavaBinaryName(name))
-                for (const char* extension : {".h", ".cpp"})
-                    previous.emplace(JavaClassName(name).fileName(stem, extension), PreviousFile{name, implemented});
-    };
-    previousFiles(settings_.lastBuildClasses, nameStems::JNIProxy, false);
-    previousFiles(settings_.lastBuildInterfaces, nameStems::JNIImpl, true);
+    for (const bool implemented : {false, true})
+        for (const std::string& name : lastBuildList(settings_, implemented))
+            for (const std::string& file : generatedFilesOf(name, implemented))
+                previous.emplace(file, PreviousFile{name, implemented});
     automation_.RemoveGeneratedItems(items, nameStems::JNIProxy, settings_.lastBuildClasses,
                                      settings_.lastBuildInterfaces);
     automation_.RemoveGeneratedItems(items, nameStems::JNIImpl, settings_.lastBuildClasses,
@@ -252,8 +337,10 @@
     // The shared files first, so that none is left including a header that is gone.
     for (const char* shared : {defProxiesHeaderName, defProxiesSourceName})
         deleteGeneratedFile(folder + shared);
+    // A class whose file is still there stays listed, so that the next run tries again.
     for (const auto& [file, owner] : previous)
-        deleteGeneratedFile(folder + file);
+        if (!deleteGeneratedFile(folder + file))
+            lastBuildList(settings_, owner.implemented).insert(owner.className);
     deleteGeneratedFile(folder + generationTexts::logFile);
 }
 
@@ -283,8 +370,9 @@
         const bool writtenAgain = planned.count(file) != 0 && (written.count(file) != 0 || unwritten.count(file) != 0);
         if (!sharedReplaced)
             kept.push_back(file);
-        else if (!writtenAgain)
-            deleteGeneratedFile(folder + file);
+        else if (!writtenAgain && !deleteGeneratedFile(folder + file))
+            // Still there: its class stays listed, so that the next run tries again.
+            lastBuildList(settings_, owner.implemented).insert(owner.className);
     }
     // While the old shared files stay, every file of the previous run, which they include, stays.
     assert(sharedReplaced || kept.size() == previous.size());
@@ -294,18 +382,12 @@
 void GenerationRun::enterInProject(const std::string& folder, const ide::Ptr<ide::ProjectItems>& items,
                                    const PreviousFiles& previous, const std::set<std::string>& planned,
                                    const std::vector<std::string>& kept) {
-    // The lists were emptied with the previous run's items; only this step fills them.
-    assert(settings_.lastBuildClasses.empty() && settings_.lastBuildInterfaces.empty());
-    // Every selected class, whatever its result, is entered and offered to the project; a file
-    // that is not there (or is in the project already) simply stays out.
-    const auto add = [&](const std::string& file) {
-        try {
-            items->AddFromFile(folder + file);
-        } catch (const com::Error&) {
-        }
-    };
+    // The lists were emptied with the previous run's items; all they hold by now is the classes
+    // of previous files that could not be deleted. Those files stay out of the project.
+    const auto add = [&](const std::string& file) { offerToProject(items, folder + file); };
+    // Every selected class, whatever its result, is entered and offered to the project.
     for (const auto& [name, classSettings] : settings_.selectedClasses) {
-        (classSettings.bIsInterfaceIml ? settings_.lastBuildInterfaces : settings_.lastBuildClasses).insert(name);
+        lastBuildList(settings_, classSettings.bIsInterfaceIml).insert(name);
         add(fileOf(name, classSettings, ".h"));
         add(fileOf(name, classSettings, ".cpp"));
     }
@@ -316,14 +398,13 @@
         if (planned.count(file) != 0)
             continue;
         const PreviousFile& owner = previous.at(file);
-        (owner.implemented ? settings_.lastBuildInterfaces : settings_.lastBuildClasses).insert(owner.className);
+        lastBuildList(settings_, owner.implemented).insert(owner.className);
         add(file);
     }
     // The lists name every selected class, so that the next run removes its files whatever
     // became of them.
     assert(std::all_of(settings_.selectedClasses.begin(), settings_.selectedClasses.end(), [&](const auto& entry) {
-        return (entry.second.bIsInterfaceIml ? settings_.lastBuildInterfaces : settings_.lastBuildClasses)
-                   .count(entry.first) != 0;
+        return lastBuildList(settings_, entry.second.bIsInterfaceIml).count(entry.first) != 0;
     }));
 }
 
